The painter canvas tests check single lines and rectangle outlines but no polylines. A lost corner, a painted end pixel or a moved pen position would go unnoticed there. Please cover solid one-pixel polylines: open and closed ones at device pixel ratio 2, and agreement with the image canvas at ratio 1. Polylines must meet lines and rectangle outlines on the same pixels.

The ratio 1 comparison draws the same primitives on an ImageCanvas and a PainterCanvas and then requires the two pictures to be equal. Its loop calls Rectangle, MoveTo and LineTo, so a polyline never reaches the final EXPECT_EQ(a, b). Polyline is a separate override on both canvases with its own contract: the segments are connected, the last point's pixel is left out, and the current position does not move. A mistake in any of these would leave that comparison green.

At ratio 2 I want the exact set of device pixels, because corners are where a polyline differs from a single line. I take the points (2, 5), (6, 5), (6, 8) and (3, 8). Each panel coordinate doubles, and a hairline stops one device pixel before its end. Row 10 is therefore black from column 4 to 12, column 12 from row 11 to 15, and row 16 from column 7 to 12. Column 6 of row 16, where the last point lies, stays white. The path goes right, down and then left, so it also covers a segment that runs against the scan direction. Setting the position to (1, 1) beforehand and reading it afterwards pins down that Polyline leaves it alone.

A closed polyline deserves its own case. Its last point is its first point, so the pixel left out at the end must already be covered by the first segment. Instead of listing coordinates again, I compare it with Rectangle(10, 10, 15, 14) drawn with a clear brush. The exclusive right and bottom edges put that outline on panel columns 10 to 14 and rows 10 to 13, which are the corners I give the polyline. This states directly that the two primitives meet on the same device pixels. Two blank pictures would also be equal, so I check that the corner at device pixel (20, 20) is black first.

For ratio 1, extending the existing loop is better than a separate test, since it already holds both canvases and the picture comparison. With the points (25, 5), (33, 5), (33, 20) and (24, 20), the present loop leaves pixel (30, 5) white on both pictures. With the polyline drawn it must be black on both, while (24, 20) stays white. The path stays clear of the rectangle, which ends at column 19, and of the lines on row 25 and column 38, so no overlap can hide a difference.

I keep to horizontal and vertical segments with a solid one-pixel pen. The contract fixes those pixels exactly, whereas the stepping of a slanted line or the way a dash pattern carries on past a corner probably depends on the implementation, and a test should not freeze that by guesswork. Polyline takes a std::span of const QPoint, so a plain array of points converts at the call and no further include is needed.

@@ -79,6 +79,33 @@
             << "line " << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
         EXPECT_EQ(canvas.PenPos(), c.to);
     }
+}
+
+TEST_F(PainterCanvasTest, PolylineCoversItsCornersAndLeavesOutTheLastPoint)
+{
+    const QPoint corners[] = {{2, 5}, {6, 5}, {6, 8}, {3, 8}};
+    canvas.SetPenColor(clBlack);
+    canvas.MoveTo(1, 1);
+    canvas.Polyline(corners);
+    std::vector<QPoint> want;
+    for (const auto& part : {Span({4, 10}, {12, 10}), Span({12, 11}, {12, 15}), Span({7, 16}, {12, 16})})
+        want.insert(want.end(), part.begin(), part.end());
+    EXPECT_EQ(inked(), want);
+    EXPECT_EQ(canvas.PenPos(), QPoint(1, 1)) << "a polyline does not move the current position";
+}
+
+TEST_F(PainterCanvasTest, ClosedPolylineMatchesARectangleOutline)
+{
+    canvas.SetPenColor(clBlack);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.Rectangle(10, 10, 15, 14); // panel columns 10..14, rows 10..13
+    const QImage outline = image.copy();
+    EXPECT_EQ(outline.pixel(20, 20), kBlack);
+    image.fill(kWhite);
+    // The pixel left out at the end is the one the first segment starts on.
+    const QPoint corners[] = {{10, 10}, {14, 10}, {14, 13}, {10, 13}, {10, 10}};
+    canvas.Polyline(corners);
+    EXPECT_EQ(image, outline);
 }
 
 TEST_F(PainterCanvasTest, RectangleOutlineOnTheOuterPanelPixelsAndTheInsideFilled)
@@ -210,6 +237,8 @@
         c->MoveTo(1, 25);
         c->LineTo(38, 25);
         c->LineTo(38, 2);
+        const QPoint corners[] = {{25, 5}, {33, 5}, {33, 20}, {24, 20}};
+        c->Polyline(corners);
     }
     EXPECT_EQ(a, b);
 }
